The convergence tests with three installations repeat the same file-sync steps by hand. The nested loops that carry every installation's folder to every other are written out four times, and both random tests hold their own copy of the step that carries one folder and sometimes damages a batch. The notes test also repeats its whole closing round after the loop that already runs it. Someone changing how folders are carried has to find and match each copy. Please state each of these steps once, keeping the same carries, the same random sequence and the same checks.

Three of these tests work with a vector of three installations, and each of them needs the file-sync tool to bring every folder to every other. The code for that is a pair of nested loops over `installations` with a `&from != &to` test around `SyncTool::carry(from, to)`. It stands twice at the end of the notes test, once in the closing rounds of the password test, and once more inside the `everywhere` lambda of the test where three passwords are typed apart. The four copies differ only in indentation.

The second repetition is in the random steps. In `case 2` of both random tests, the code builds a `damage` map, lists the batches of the sending installation, perhaps chooses one of them to spoil, and calls `SyncTool::carry(installation, to, damage)`. The only difference between the two is that the password test wraps the drawn numbers in `static_cast<std::size_t>`, while the notes test lets them convert implicitly. The drawn numbers are never negative, so both forms give the same index and the same offset.

The third repetition is within the notes test itself. Its loop runs with `round < 3`, and each round carries everything and then syncs each installation into `last`. Directly after the loop, the same carry and the same syncs are written out once more at the outer level. That tail is simply a fourth round. A reader has to compare the two bodies line by line to find out that nothing special happens in the last one.

I put two free functions beside the fixture class, in the same anonymous namespace, so that the tests below can use them. `carryToEachOther` takes the vector of installations and holds the nested loops. `carryNowAndThenDamaged` takes the sender, the receiver and the test's `pick`, and holds the random damage. They could also become members of `SyncTool`, but one is a policy of these tests, with its odds of one in three, and the tool itself only needs to know how to carry and how to spoil bytes. Keeping them here also leaves the shared header alone.

The identity test in the loops compares addresses, so `carryToEachOther` has to iterate by reference, and it takes the vector by reference as well. With `const auto&` for both `from` and `to`, the addresses are those of the vector's own elements, and an installation is still never carried to itself. `SyncTool::carry` already takes both installations as const references, so the const vector suits it. For installations a, b and c, the carries run a to b, a to c, b to a, b to c, c to a, c to b, which is the order the present loops give. The order matters because a file brought to b by the first carry can travel on to c in a later one.

The random sequence needs the most care. Each test seeds its own `std::mt19937` with a fixed number, so one draw more or fewer in this step would turn the remaining steps into a different scenario. I therefore keep the condition as `!names.empty() && pick(3) == 0`, so that a folder without batches still draws nothing. I also keep the damage assignment as one expression instead of splitting it into named variables. The right side of an assignment is evaluated before the left, so the kind of damage is drawn before the batch's name, and a tidier-looking split could easily reverse that.

Two inputs show this. If the sender holds two batches and `pick(3)` gives 1, the present lines draw once, leave `damage` empty and carry the folder whole, and the new function does the same. If `pick(3)` gives 0 and `pick(2)` then gives 1, the damage is `SyncTool::cutInHalf()`, and a final `pick(2)` over the two names chooses which batch is cut. That is three draws in both versions, and the same file is spoiled.

I pass `pick` as `const std::function<int(int)>&`. The lambda in each test captures its generator by reference, so the copy held by the `std::function` still advances that test's own generator. A template parameter would work as well, but the signature with `int(int)` says plainly what is expected, and the cost of the indirection is nothing beside copying files.

For the closing rounds of the notes test, I raise the bound to `round < 4` and drop the tail. Today rounds 0, 1 and 2 run in the loop and the tail runs once, which makes four carries of everything and four syncs of each installation. The new loop runs rounds 0 to 3 and makes the same four. `last` is overwritten in every round, so the expectations on `upToDate` and on equal notes still look at the summaries of the fourth one. The comment above, which says a few times round, stays true.

In the test of three passwords I keep the name `everywhere`, because it reads well where the test calls it, and only its body becomes a call to `carryToEachOther`. No new test is needed, since the existing ones exercise both functions directly. What they have to keep pinning down is that the three installations agree at the end and every sync is clean, and none of those expectations changes.

@@ -17,6 +17,27 @@
 using Notes = std::map<std::string, std::string>;
 
 class ConvergenceTests : public SeparateInstallationsFixture { };
+
+// Carries every installation's folder to every other, damaging nothing on the way.
+void carryToEachOther(const std::vector<SeparateInstallation>& installations)
+{
+    for (const auto& from : installations) {
+        for (const auto& to : installations) {
+            if (&from != &to)
+                SyncTool::carry(from, to);
+        }
+    }
+}
+
+// Carries one folder to another; one time in three a batch of it, when it has any, is damaged on the way.
+void carryNowAndThenDamaged(const SeparateInstallation& from, const SeparateInstallation& to, const std::function<int(int)>& pick)
+{
+    std::map<std::string, SyncTool::Damage> damage;
+    auto names = batchNames(from.batches());
+    if (!names.empty() && pick(3) == 0)
+        damage[names[static_cast<std::size_t>(pick(static_cast<int>(names.size())))]] = pick(2) ? SyncTool::cutInHalf() : SyncTool::flipBit(static_cast<std::size_t>(pick(4096)), pick(8));
+    SyncTool::carry(from, to, damage);
+}
 
 // Three installations edit, add and delete at random, sync at random, and a file-sync tool carries
 // their folders between them, now and then damaging a file it repairs later: once everything is
@@ -56,11 +77,7 @@
             auto& to = installations[pick(3)];
             if (&to == &installation)
                 break;
-            std::map<std::string, SyncTool::Damage> damage;
-            auto names = batchNames(installation.batches());
-            if (!names.empty() && pick(3) == 0)
-                damage[names[pick(static_cast<int>(names.size()))]] = pick(2) ? SyncTool::cutInHalf() : SyncTool::flipBit(pick(4096), pick(8));
-            SyncTool::carry(installation, to, damage);
+            carryNowAndThenDamaged(installation, to, pick);
             break;
         }
         default:
@@ -71,24 +88,11 @@
 
     // Everything carried whole everywhere, a few times round: all agree and every sync is clean.
     std::vector<Summary> last(3);
-    for (int round = 0; round < 3; ++round) {
-        for (auto& from : installations) {
-            for (auto& to : installations) {
-                if (&from != &to)
-                    SyncTool::carry(from, to);
-            }
-        }
+    for (int round = 0; round < 4; ++round) {
+        carryToEachOther(installations);
         for (std::size_t index = 0; index < installations.size(); ++index)
             last[index] = installations[index].sync();
     }
-    for (auto& from : installations) {
-        for (auto& to : installations) {
-            if (&from != &to)
-                SyncTool::carry(from, to);
-        }
-    }
-    for (std::size_t index = 0; index < installations.size(); ++index)
-        last[index] = installations[index].sync();
     for (const auto& summary : last)
         EXPECT_TRUE(summary.upToDate) << summary.description();
     ASSERT_TRUE(last[0].notes);
@@ -232,11 +236,7 @@
             auto& to = installations[static_cast<std::size_t>(pick(3))];
             if (&to == &installation)
                 break;
-            std::map<std::string, SyncTool::Damage> damage;
-            auto names = batchNames(installation.batches());
-            if (!names.empty() && pick(3) == 0)
-                damage[names[static_cast<std::size_t>(pick(static_cast<int>(names.size())))]] = pick(2) ? SyncTool::cutInHalf() : SyncTool::flipBit(static_cast<std::size_t>(pick(4096)), pick(8));
-            SyncTool::carry(installation, to, damage);
+            carryNowAndThenDamaged(installation, to, pick);
             break;
         }
         default:
@@ -246,12 +246,7 @@
     }
 
     for (int round = 0; round < 4; ++round) {
-        for (auto& from : installations) {
-            for (auto& to : installations) {
-                if (&from != &to)
-                    SyncTool::carry(from, to);
-            }
-        }
+        carryToEachOther(installations);
         for (std::size_t index = 0; index < installations.size(); ++index)
             known[index] = syncItems(installations[index], steps * 60.0 + round);
     }
@@ -413,14 +408,7 @@
     // The one that types last sorts last: its save is what the others first merge theirs into.
     for (std::size_t index = 0; index < installations.size(); ++index)
         identify(installations[index], std::string(32, static_cast<char>('a' + index)));
-    auto everywhere = [&] {
-        for (auto& from : installations) {
-            for (auto& to : installations) {
-                if (&from != &to)
-                    SyncTool::carry(from, to);
-            }
-        }
-    };
+    auto everywhere = [&] { carryToEachOther(installations); };
 
     ASSERT_EQ(syncItem(installations[0], 0, id, [&](ItemInstallation& it) {
                   auto entry = Shared::Entry::make(Shared::Entry::Category::login, Foundation::Date::now());
